Push keys that the host delivers through logRemoteNotification are checked only for being empty. A key of nothing but spaces or line breaks is stored as if it were real, and a key with such characters at its ends is stored with them. A key delivered again is queued and handed to the network cache a second time. Keys should be stored without surrounding blanks, entirely blank ones should be ignored, and a repeat should be ignored while the earlier delivery is still queued or held by the cache. Otherwise the next login works from wrong or doubled keys. Order of arrival must stay.

The entry logRemoteNotification converts the host's string and passes it to storePushKey. That function has a single check, key.empty(), which covers a null string, because text() turns null into empty text. Anything else goes to the end of the waiting list, and handOverWaitingPushKeys then passes every waiting key to the cache's addPushNotificationKey, provided the writable path is set.

Two kinds of bad input get through that check. The first is a key that has length but no content, or content surrounded by blanks, such as a trailing line break from a push payload. The second is a key that arrives more than once. On Android this is easy to produce, because an activity that is created again can read the same launch intent again and report the same notification. The queue does not compare a new key with those it already holds, and the handover loop does not look at what the cache holds.

Take the delivery "  promo-17\n" before the directories are set. Today key.empty() is false, so the text is queued with its two spaces and its line break, and it later reaches the cache in that form. With the new code, trimmed() reduces it to "promo-17" before anything else looks at it. If "promo-17" is then delivered again, today's queue holds two entries that differ only in blanks, and both are handed over. The new queue holds one entry.

A delivery of three spaces shows the other half. Today it is queued like a real key, because its length is 3. In the new code the trimmed text is empty, so the existing empty check returns before the queue is touched. Blank and null keys therefore end the same way, and I don't need a second rule for them.

For the definition of a blank I take the one Java's String.trim uses, which is every character up to and including the space. The keys come from Java, so this matches what a host developer expects from trimming, and it covers tabs, line breaks and stray zero characters. The comparison has to be made on unsigned char. Where char is signed, the UTF-8 bytes of "é", 0xC3 and 0xA9, are negative and would count as blanks, so a key ending in that letter would lose it. I prefer this to std::isspace, which depends on the C locale and also needs the cast.

Only the two ends are trimmed. A space between other characters stays, because I have no grounds to say that such a key is wrong, and changing it would turn one key into another. The backward search in trimmed() stops at the first character to keep. For an entirely blank text that makes the range empty, so the result is an empty string and the two iterators cannot cross.

The repeat check belongs in two places, because a key can be held in two places. While the directories are missing, the earlier delivery is in the waiting list, so storePushKey compares against that list. Once the path is set, the list is drained on each delivery and is normally empty when the next key comes, so a check there alone would miss the repeat. The handover loop therefore also compares each key with getPushNeys(), the list the cache keeps for the next login. The loop check alone would be enough to keep repeats out of the cache, but the queue would still grow with every repeated delivery until the directories arrive.

One detail in storePushKey is easy to get wrong. A repeat must not return early, because each non-empty delivery today also tries to drain the queue. If "promo-17" waits and is delivered again after the writable path is set, that second call is what moves the first one into the cache. So I only skip the push_back and still call handOverWaitingPushKeys. A blank key does return early, exactly as an empty one does now. The login also asks for the handover before it reads the keys, so a waiting key doesn't depend on another delivery.

Order of arrival stays as it is for distinct keys. A repeat keeps the place of its first delivery: "a", "b", "a" is queued as "a", "b". That seems right to me, since the second "a" reports nothing new. In the handover loop a key the cache already has is skipped, and the queue is still cleared afterwards, so skipped keys do not come back on the next call.

I deliberately don't keep a permanent record of keys seen. The cache can clear its keys, and after that the same key is accepted again as a new delivery. Remembering keys for longer would need storage of its own and a rule for when to forget them, and the waiting list and the cache already cover the period in which a double would reach the same login. Both searches are linear, which is fine for the handful of keys that probably wait at any time.

One thing still has to be checked: whether addPushNotificationKey filters repeats itself or does something useful when it gets one, such as saving. If it filters, the check in the loop is redundant but harmless. I would still keep the comparison here, because the queue needs the same rule anyway, and the getter is public and returns the list by reference without copying it.

Tests should deliver a key with blanks at both ends and expect the bare key from getPushNeys(), then a blank-only key and expect no entry. A key with a space inside and one ending in a non-ASCII letter should come through unchanged. For repeats, I would cover three cases: both deliveries before the writable path is set, both after it, and one on each side. The last case also pins down that a repeat still drains the queue. A sequence "a", "b", "a" should give "a", "b" in that order.

@@ -1,7 +1,10 @@
 // The host calls these on the engine's thread at any time, also before the application has started, and any
-// text it passes may be null (read as empty).
+// text it passes may be null (read as empty). A push key may also be blank, carry blanks at its ends or arrive
+// more than once; storePushKey and handOverWaitingPushKeys deal with that.
 #include "core/KXHostEntries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// White space and control characters, the ones Java's String.trim drops. The cast matters where char is
+// signed: the bytes of a UTF-8 sequence are negative there and would count as blanks without it.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// nothing but blanks becomes empty.
+std::string trimmed(const std::string& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
+    // The search from the back stops at the first character to keep, so a blank text gives an
+    // empty range.
+    const auto last = std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A null environment or a null string becomes empty text, so the entries below can pass host
 // arguments on without checking them.
 std::string text(JNIEnv* env, jstring value) {
@@ -34,6 +57,7 @@
 
 // Push keys delivered before the host handed the engine its directories wait here: loading the network cache
 // from a store that is not there yet would make its next save overwrite what the player had already seen.
+// The list holds no blank key and no key twice; storePushKey sees to both before it adds one.
 std::vector<std::string>& waitingPushKeys() {
     // Built on first use, so a key that arrives early finds the list constructed whatever the
     // order of static initialisation.
@@ -41,11 +65,18 @@
     return waiting;
 }
 
-// Each key joins the queue first and the queue is then drained at once if possible. Keys that can
-// be stored now and keys that must wait thus take the same path and keep their order of arrival.
-void storePushKey(const std::string& key) {
+// Each usable key joins the queue first and the queue is then drained at once if possible. Keys that
+// can be stored now and keys that must wait thus take the same path and keep their order of arrival.
+// The blanks around a key are not part of it, and a key of nothing but blanks is as good as none.
+void storePushKey(const std::string& delivered) {
+    const std::string key = trimmed(delivered);
     if (key.empty()) return;
-    waitingPushKeys().push_back(key);
+    std::vector<std::string>& waiting = waitingPushKeys();
+    // The host can report one notification again, for example when its activity is created anew. The
+    // repeat adds nothing and the key keeps its first place.
+    if (!containsKey(waiting, key)) waiting.push_back(key);
+    // A repeat asks for the handover as well: the directories may have been set since the key
+    // began to wait.
     kxhost::handOverWaitingPushKeys();
 }
 
@@ -65,7 +96,13 @@
     // path exists.
     if (waiting.empty() || engine::FileUtils::getInstance()->getWritablePath().empty()) return;
     KXNetworkCache* cache = KXNetwork::sharedNetrork()->getNetworkCache();
-    for (const std::string& key : waiting) cache->addPushNotificationKey(key);
+    for (const std::string& key : waiting) {
+        // The cache may still hold the key from an earlier delivery that was handed over already. The
+        // waiting list cannot tell, since it is emptied by each handover.
+        if (containsKey(cache->getPushNeys(), key)) continue;
+        cache->addPushNotificationKey(key);
+    }
+    // Keys that were skipped leave the queue too, or they would be looked at again on each call.
     waiting.clear();
 }
 
@@ -100,6 +137,8 @@
     post(KXMoviePlayer::kEndNotification);
 }
 
+// The key goes on as the host delivered it; storePushKey trims it and ignores blank and repeated keys.
+// Once the cache has let go of a key, the same key counts as a new delivery.
 JNIEXPORT void JNICALL Java_com_brightmoor_emberfall_Emberfall_logRemoteNotification(JNIEnv* env, jclass,
                                                                                      jstring pushKey) {
     storePushKey(text(env, pushKey));
